Some sensor diagnostics hide a failed operation from the normal world's test tools. A debug read whose output is longer than the message can hold comes back as a successful read with no output, and deep sleep answers success even when the sensor did not close. Relative coordinates and image quality pass on whatever values a failed call left behind, so they look like a measurement. These failures should be recognisable: an error result for the first two, zeroed values for the last two, and an error log line for each. Successful calls must answer as they do today.

These handlers exist so that a test tool can learn what the sensor did, so a failure that looks like a normal answer defeats their purpose. Four places have this weakness, in two forms. `SensorDebug` and `process_deep_sleep` can return success for something that did not work. `process_get_rel_coords` and `process_get_image_quality` copy their output variables into the response without looking at the result of the call that filled them.

In `SensorDebug` the cause is that one condition covers two different cases. When `r` is non-zero or `out_len` exceeds `kDebugOutCapacity`, the length is set to 0, but only the first case has an error to return. Suppose `fp_sensor_debug` gives 0 and sets `out_len` to `kDebugOutCapacity + 1`. Today word 1 becomes 0, `*rsp_len` becomes 8 and the function returns 0, exactly what a read with no output would give. With the new lines the response still has length 0 in word 1 and 8 in `*rsp_len`, but the result is `FP_TA_ERR_TOO_LARGE`.

I choose `FP_TA_ERR_TOO_LARGE` because it is one of the result codes the handlers already share, and its name describes this case. Cutting the output to the capacity would be the other option, but a tool could then take a partial record for a complete one. The new check applies only when `r` is 0, so an error from the sensor module keeps its own value and is not replaced by the size error. An output of exactly `kDebugOutCapacity` bytes still fits and is still returned, because the comparison is strictly greater.

`process_deep_sleep` calls `close_Sensor`, drops its `int32_t` result and returns 0. If the close gives -5, the client is told 0 today and will probably assume that the sensor is asleep; with the new lines it gets -5. I return the module's value unchanged instead of mapping it to a general sensor error, since a diagnostic tool benefits from the specific code. This relies on `close_Sensor` giving 0 on success, which is probably so given the convention of the other calls here. It still has to be checked, along with what a second close gives, because a repeated deep sleep would now show that result.

For the relative coordinates the result already reaches the client in word 1, so the handler's own return value can stay 0; making it an error would probably surprise clients that look at word 1 first. The gap is in words 2 and 3. If `fp_get_relative_coords` sets `dx` to 7 and then gives -1, the response today says -1, 7, 0, and a tool that plots the movement draws a step that was never measured. With the new lines it says -1, 0, 0. I test for `r < 0` and not for non-zero, because a positive result may well mean that a movement was found, and such a movement must still be passed on.

The image quality has the same problem with three values. `q` starts as zeros, but a failed `fp_get_image_quality` may have filled some members before it gave up. Today those members go into words 1 to 3 as they are; with the new lines `q` is reset first, so all three words are 0 next to the returned error. Here any non-zero result counts as a failure.

None of this changes a response id, a length or the position of a word, so the message layout stays as it is. Each failure also gets one line at `FP_LOG_ERR` with the result or the length that caused it, since the zeroed values alone do not explain what happened.

Tests should use a sensor module and a matcher that can be told to fail. They should pin down an output one byte over the capacity, one exactly at it, and a sensor error combined with an oversized length, where the sensor's error must win. They should also cover a failing close, and failing coordinate and quality calls that write values before they fail. A positive coordinate result with a non-zero movement should show that the movement still arrives unchanged.

@@ -27,9 +27,16 @@
 int32_t SensorDebug(int32_t id, const uint8_t* in, uint32_t in_len, void* rsp, uint32_t* rsp_len) {
   uint32_t out_len = kDebugOutCapacity;
   uint8_t* out = static_cast<uint8_t*>(rsp) + 8;
-  const int32_t r = fp_sensor_debug(id, in, in_len, out, &out_len);
+  int32_t r = fp_sensor_debug(id, in, in_len, out, &out_len);
+  // An output longer than the message is a failed read too: with result 0
+  // the client would take it for a read that had no output.
+  if (r == 0 && out_len > kDebugOutCapacity) {
+    fp_ta_log(FP_LOG_ERR, "fp_ta sensor debug %d, output length %u beyond the message",
+              id, out_len);
+    r = FP_TA_ERR_TOO_LARGE;
+  }
   // A failed read reports no output.
-  if (r != 0 || out_len > kDebugOutCapacity) out_len = 0;
+  if (r != 0) out_len = 0;
   fp_rsp_word(rsp, 1, out_len);
   if (rsp_len != nullptr) *rsp_len = out_len + 8;
   return r;
@@ -105,8 +112,13 @@
   LogInvoked("process_deep_sleep");
   fp_respond(rsp, rsp_len, TCI_FP_CMD_DEEP_SLEEP, 4);
   if (int32_t r = fp_ta_require_init("process_deep_sleep")) return r;
-  close_Sensor();
-  return 0;
+  // A sensor that did not close is not asleep: the client gets the sensor
+  // module's error.
+  const int32_t r = close_Sensor();
+  if (r != 0) {
+    fp_ta_log(FP_LOG_ERR, "fp_ta %s, closing the sensor failed: %d", "process_deep_sleep", r);
+  }
+  return r;
 }
 
 int32_t process_wakeup(const void*, void* rsp, uint32_t* rsp_len) {
@@ -122,6 +134,14 @@
   if (start != 0) return start;
   int32_t dx = 0, dy = 0;
   const int32_t r = fp_get_relative_coords(&dx, &dy, fp_cmd_word(cmd, 1) != 0 ? 1 : 0);
+  // The client finds a failure as the negative result in word 1 (the
+  // handler's own result stays 0); no movement goes with it.
+  if (r < 0) {
+    fp_ta_log(FP_LOG_ERR, "fp_ta %s, reading the movement failed: %d",
+              "process_get_rel_coords", r);
+    dx = 0;
+    dy = 0;
+  }
   fp_rsp_word(rsp, 1, static_cast<uint32_t>(r));
   fp_rsp_word(rsp, 2, static_cast<uint32_t>(dx));
   fp_rsp_word(rsp, 3, static_cast<uint32_t>(dy));
@@ -137,6 +157,13 @@
       fp_ta_config->sv_image_preprocess_ex_flag ? fp_get_ext_sensor_info() : fp_get_sensor_info();
   fp_image_quality_t q = {0, 0, 0};
   const int32_t r = fp_get_image_quality(&info->capture_img, &q);
+  // What a failed evaluation left in the record describes no image: the
+  // client gets zeros next to the returned error.
+  if (r != 0) {
+    fp_ta_log(FP_LOG_ERR, "fp_ta %s, evaluating the image failed: %d",
+              "process_get_image_quality", r);
+    q = {0, 0, 0};
+  }
   fp_rsp_word(rsp, 1, static_cast<uint32_t>(q.coverage));
   fp_rsp_word(rsp, 2, static_cast<uint32_t>(q.quality));
   fp_rsp_word(rsp, 3, static_cast<uint32_t>(q.condition));
